Aligned and fit texts lose their size when they cannot be fitted to their two points. On a horizontal line, two coincident points scale an aligned text's height, or a fit text's width factor, to zero, so the text vanishes. Coordinates that are not finite pass straight into those values. A fit text whose stored width factor is 0 stays at 0 although its box reports the full span. In a column, a non-finite height still gets fitted. Such a text should keep its size when no finite, non-zero scale exists, and a width factor of 0 should be fitted as 1.

The horizontal branch for aligned and fit texts checks one thing before it scales: whether the measured width is above zero. It then divides the distance between the two points by that width and multiplies the height (halign 3) or the width factor (halign 5) by the ratio. Nothing checks the distance, and the distance comes from the drawing's own points, so it can be anything a damaged or careless file contains.

The simplest failure is two coincident points. Take an aligned text with a unit box 3 wide and a height of 2, so the width is 6. With both points at (5, 5) the distance is 0, the ratio is 0, and the height becomes 0. The code then sets h to 0 and width to 0, so the reported width collapses as well. With the new check the height stays 2 and the width stays 6, and the text stands at its point in its own size.

A fit text fails in the same way through its width factor, which becomes 0 while the height survives. Non-finite coordinates are the other variant: if one coordinate is NaN, the distance and the ratio are NaN, and that value is stored in the params. An infinite distance gives an infinite scale. An infinite width gives a ratio of 0 and collapses the text again.

The width factor of 0 is a separate gap in the same lines. The column code already reads a stored 0 as 1.0 before it divides by the stretch, but the horizontal branch multiplies the stored value directly. For a fit text 6 wide with a width factor of 0 and points 12 apart, the ratio is 2, yet 0 times 2 is still 0. The width is nevertheless set to 12, so the box claims a span that the params do not produce. Under the new lines the factor becomes 2, which agrees with the box.

I have to be sure that reading 0 as 1 is right in the horizontal case too. The text extents driver probably measures a factor of 0 as 1, as the column code implies. If it took 0 literally, the measured width would probably be 0 and the text would be left alone before the factor matters. So whenever there is a positive width to fit, multiplying from 1 is the consistent choice. I put this rule in one small helper that both the column and the horizontal fit use, so they cannot drift apart again.

The column function is better guarded, since it already refuses a zero or non-finite length and column. Its height check is only a comparison with 0, however, and NaN compares as different from 0. A NaN height therefore passes, and the function sets the rotation and writes NaN back into the height. An infinite height passes too: the stretch becomes 0, and infinity times 0 is NaN. One predicate that accepts finite, non-zero values covers the length, the column and the height together. The column must also stay positive, so I keep that as its own comparison.

Checking the inputs alone is not enough, because finite inputs can still overflow. With a column of 1, a height of 1e-200 and points 1e200 apart, the stretch overflows to infinity, and so does the height. I therefore compute the stretch, the new height and the new width factor first, test them, and assign only afterwards. This matters for the rotation as well: a column that cannot be scaled should not end up turned but unscaled. The width factor is tested only for halign 5, because an aligned text never has its width factor changed here.

A cheaper alternative is to add a distance check to the existing condition in tk_text_box. That cures the coincident points but leaves overflow and the zero width factor, and it would pile several conditions into a branch that already does two jobs. A helper that fits the horizontal text and reports whether it did keeps the branch short: only when the fit succeeds do h and width take their new values. Clamping to a tiny minimum scale is another option, but it would invent a size that nobody stored. Keeping the existing size is also what the header promises for a column whose two points lie together.

I keep the predicate to finite and non-zero rather than positive for the resulting height and factor. A negative width factor is odd, but today it is multiplied through with its sign, and I have no reason to change that result. The measured width does have to be positive, exactly as now. For ordinary input the arithmetic keeps its order, the distance divided by the width and then multiplied in, so the results stay the same to the last bit.

The start point is a limit worth stating. The horizontal branch still takes the second point for a backwards text and the first point otherwise, whether or not the fit happened. For coincident points both choices are the same. If the chosen point itself has a NaN coordinate, the insertion point still carries it. This change protects the size of the text, and it does not invent a position for it.

The function signatures stay as they are, and the drawing code that calls tk_text_fit_column with one array as both the first point and the insertion point still works, because x and y are read before the insertion is written. The direction ux and uy is also computed before that write. The header's comment on tk_text_box mentions only a zero width as the case that leaves the text alone. It does not become false, but it could name coincident points at a later opportunity.

Tests should pin down an aligned and a fit text with coincident points, checking that the height and the width factor are unchanged and that the box keeps its measured width. A fit text with a width factor of 0 should come out with the plain ratio, 2 in the example above. For the column, calling tk_text_fit_column directly with a NaN height should leave the rotation and the insertion point untouched, and so should the overflow case. One ordinary fit in each direction guards the unchanged results.

@@ -1,6 +1,8 @@
 // Justification of single-line text from its measured extents. The extents come from the text
 // driver at unit height without rotation, so one measurement serves every justification; the
-// offset is then turned with the text about its alignment point.
+// offset is then turned with the text about its alignment point. An aligned or fit text is scaled
+// to its two points only when the scale comes out finite and not zero; otherwise it keeps the
+// size it has.
 #include "toolkit/display/text_box.h"
 
 #include <cmath>
@@ -13,6 +15,17 @@
   return std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
+// Whether a size or a scale can be worked with: points that lie together give zero, damaged
+// coordinates and overflows give infinities and NaN.
+bool usable(double value) {
+  return std::isfinite(value) && value != 0;
+}
+
+// The width factor a fit starts from: a stored 0 stands for 1.
+double base_width_factor(const TkTextParams& params) {
+  return params.width_factor != 0 ? params.width_factor : 1.0;
+}
+
 // p turned by angle about centre.
 void rotate_about(const double centre[2], double angle, double p[2]) {
   double c = std::cos(angle), s = std::sin(angle);
@@ -21,24 +34,43 @@
   p[1] = centre[1] + dx * s + dy * c;
 }
 
+// An aligned (3) or fit (5) text that stands in a line, scaled from its measured width to the
+// span between its two points: the height of an aligned text, the width factor of a fit one.
+// False, with the text left as it stands, when the two give no usable scale.
+bool fit_line(double width, double span, TkTextParams* params) {
+  if (!usable(width) || width < 0 || !usable(span)) return false;
+  const double ratio = span / width;
+  if (params->halign == 3) {
+    const double height = params->height * ratio;
+    if (!usable(height)) return false;
+    params->height = height;
+  } else {
+    const double width_factor = base_width_factor(*params) * ratio;
+    if (!usable(width_factor)) return false;
+    params->width_factor = width_factor;
+  }
+  return true;
+}
+
 }  // namespace
 
 void tk_text_fit_column(const double box[4], const double first[2], const double second[2],
                         TkTextParams* params, double insertion[2]) {
   const double length = distance2(first, second), column = box[3] - box[1];
-  if (!(length > 0) || !(column > 0) || !std::isfinite(length) || !std::isfinite(column) ||
-      !(params->height != 0))
-    return;
+  if (!usable(length) || !usable(column) || column < 0 || !usable(params->height)) return;
+  // The scales are checked before anything is set, so that a column that cannot be fitted is
+  // not left turned but unscaled.
+  const double stretch = length / (column * params->height);
+  const double height = params->height * stretch;
+  const double width_factor = base_width_factor(*params) / stretch;
+  if (!usable(stretch) || !usable(height)) return;
+  if (params->halign == 5 && !usable(width_factor)) return;
   // The column runs down the text's y axis: that axis points from the second point back to
   // the first.
   const double ux = (second[0] - first[0]) / length, uy = (second[1] - first[1]) / length;
   params->rotation = std::atan2(uy, ux) + kQuarterTurn;
-  const double stretch = length / (column * params->height);
-  params->height *= stretch;
-  if (params->halign == 5) {
-    const double wf = params->width_factor != 0 ? params->width_factor : 1.0;
-    params->width_factor = wf / stretch;
-  }
+  params->height = height;
+  if (params->halign == 5) params->width_factor = width_factor;
   const double top = box[3] * params->height, x = first[0], y = first[1];
   insertion[0] = x + top * ux;
   insertion[1] = y + top * uy;
@@ -64,14 +96,11 @@
     h = params->height;
     width = (box[2] - box[0]) * h;
   } else if (params->halign == 3 || params->halign == 5) {
-    if (width > 0) {
-      double ratio = distance2(first, second) / width;
-      if (params->halign == 3)
-        params->height *= ratio;
-      else
-        params->width_factor *= ratio;
+    // A text that cannot be fitted keeps its size, and its box the measured width.
+    const double span = distance2(first, second);
+    if (fit_line(width, span, params)) {
       h = params->height;
-      width = distance2(first, second);
+      width = span;
     }
     // A backwards text runs from the second point back to the first.
     const double* start = (params->generation & 2) ? second : first;
